The level dump list accepts some malformed entries and then dumps a level nobody asked for. An index or seed too large for 32 bits silently turns into a different number, and an entry that ends in a colon with nothing after it is taken as if that colon were absent. Such entries should be rejected as bad, so that a dump can be trusted to match its request.

Parse_Dump_Request splits an entry at colons and reads the index and the optional seed with strtol. Each result is a long, and the function casts it to int32_t without checking that it fits. Where long has 64 bits, an oversized number wraps to an unrelated value. Where long has 32 bits, strtol clamps it to the limit instead. Either way the function returns true, and the request holds a number that the user did not write.

The second fault is in the split. std::getline yields nothing after a final delimiter, so a trailing colon leaves no empty field in parts. The check on parts[2].empty() looks as if it covers a missing seed, but for such an entry parts has only two elements and the seed branch does not run. The request then keeps has_seed false, which means that the generator chooses its own seed. Someone who builds the list in a shell script with an unset seed variable would get an arbitrary level instead of a complaint.

Two entries show the difference. With a 64-bit long, quest_tutorial_1:4294967298 currently passes the index < 0 test and is cast to index 2; with the range check it returns false. The entry quest_tutorial_1:0: currently gives two parts and is accepted without a seed. Once the empty last field is kept, there are three parts, the seed field is empty and the entry is rejected. An ordinary entry such as quest_tutorial_1:0:-5 still gives index 0 and seed -5.

The index and the seed need the same rules, so I put them in one small helper instead of repeating the range comparison twice. It uses strtoll, because long long has at least 64 bits everywhere and a number too long even for that is clamped to a limit that still lies outside int32_t. That makes a separate errno check unnecessary. std::from_chars would also detect the overflow, but it refuses a leading plus sign or space, which strtol accepts today, and I don't want to reject entries that now work. For the split, I keep the std::getline loop and add the missing empty field when the text ends in a colon. A hand-written splitter would be more code for the same result.

The index still has to be non-negative, and that test stays outside the helper because a seed may be negative. A trailing colon after a complete seed now makes four parts, so the existing size check rejects it. A test should pin down that 2147483647 and -2147483648 are accepted as seeds while the numbers just beyond them are refused. It should also cover an oversized index and a trailing colon after both the index and the seed. The parser is local to its file, so such a test probably has to go through the dump hook and look at what it logs.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Reads the whole field as a decimal number. Returns false and leaves value alone when the field is
+// empty, has characters after the digits, or holds a number that does not fit int32_t.
+bool Parse_Int32_Field(const std::string& field, int32_t& value) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which the range check refuses too.
+    const long long number = strtoll(field.c_str(), &end, 10);
+    // A nonzero *end means characters follow the digits, so "2x" fails. The empty check catches
+    // "", where strtoll reads nothing and end already points at the terminator.
+    if (field.empty() || *end || number < INT32_MIN || number > INT32_MAX) return false;
+    value = int32_t(number);
+    return true;
+}
+
 // One parsed entry of the dump list: the level to build and, when a third field was given, the
 // seed to force. With has_seed false the generator chooses its seed as it normally would.
 struct Dump_Request {
@@ -31,20 +44,17 @@
     std::vector<std::string> parts;
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
+    // std::getline yields nothing after a final colon; keep that empty field, so that it is refused.
+    if (!text.empty() && text.back() == ':') parts.emplace_back();
     if (parts.size() < 2 || parts.size() > 3) return false;
     const int32_t sequence = Test_Hook_Sequence_From_Name(parts[0]);
-    char* end = nullptr;
-    const long index = strtol(parts[1].c_str(), &end, 10);
-    // A nonzero *end means characters follow the digits, so "2x" fails. The empty check catches
-    // "", where strtol reads nothing and end already points at the terminator.
-    if (sequence < 0 || parts[1].empty() || *end || index < 0) return false;
+    int32_t index = 0;
+    if (sequence < 0 || !Parse_Int32_Field(parts[1], index) || index < 0) return false;
     request.level.m_sequence_id = Level_Sequence_Config_Id(sequence);
-    request.level.m_level_idx = int32_t(index);
+    request.level.m_level_idx = index;
     if (parts.size() == 3) {
-        const long seed = strtol(parts[2].c_str(), &end, 10);
-        if (parts[2].empty() || *end) return false;
+        if (!Parse_Int32_Field(parts[2], request.seed)) return false;
         request.has_seed = true;
-        request.seed = int32_t(seed);
     }
     return true;
 }
